An entry's key-service record can begin with a UTF-8 byte order mark. The mark is well-formed UTF-8, so the record is accepted, but the key provider then receives the mark as part of the JSON text. JSON text does not start with one, so a strict parser may reject a record that is otherwise fine, and the user is asked for a password that the key service could have supplied. Please let the provider receive such a record without its leading mark. Records without one, and what the wrapped delegate receives, should stay as they are.

Today `passwordForArchive` checks three things before it asks the key provider: there is a record, there is a provider, and `isValidUtf8` accepts the record's bytes. It then builds a `std::string` from all of `kms->data()` and passes it to `archiveDecryptionPasswordWithJSON`. Nothing between the check and the call looks at how the text begins, so whatever the archive holds is what the provider gets.

That matters for a record that starts with the bytes EF BB BF, the UTF-8 form of U+FEFF. The validator rejects overlong forms, surrogates and values above U+10FFFF, and U+FEFF is none of these, so the record passes. The JSON specification tells producers not to put this mark in front of transmitted text and merely permits parsers to ignore it. Whether the key service's parser ignores it still has to be checked, but relying on that is fragile. If it refuses the text, the provider most likely answers with no password, because its interface reports any library failure that way. The entry then falls through to the wrapped delegate.

The delegate is the right place to deal with this. A `ZIPKMS` promises its bytes exactly as the archive holds them, so removing the mark there would break that promise. The provider's parameter, on the other hand, is described as the archive key metadata in UTF-8. The step from raw record bytes to JSON text happens in this method, and the mark is an encoding detail that belongs to exactly that step.

I considered asking the provider with the bytes as they stand first, and asking again without the mark when it has no password. That would double the requests for every marked record the service has no password for, and the provider is already asked anew on each attempt. The mark carries no meaning in JSON, so the first request gains nothing over the second. A single request with the clean text is simpler and gives the provider the form it expects.

I therefore put the conversion into one helper, `jsonText`, which returns an optional string: none when the bytes are not well-formed UTF-8, otherwise the text behind the mark. A smaller helper, `textOffset`, finds where the text starts. It compares the front of the record with the three mark bytes and checks the size first, so a record of zero, one or two bytes is never read past its end. Validation still covers the whole record, and skipping one complete three-byte sequence cannot turn well-formed text into malformed text.

Take a record with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Under the present lines the provider receives a five-byte string that starts with the mark. Under the new lines `textOffset` gives 3 and the provider receives the two-byte string `{}`. For the plain record 7B 7D the offset is 0, and the provider receives the same two bytes before and after. The bytes EF BB 7B look like the start of a mark but are not well-formed, so they fail validation in both cases and the provider is not asked.

Two edge cases need a decision. I remove one mark only: for EF BB BF EF BB BF 7B 7D the provider gets the second mark and `{}`, five bytes in total. A repeated mark, or one further inside the text, is content as far as this class can tell, and silently deleting it would hide a broken record. A record that consists of the mark alone becomes an empty string and is still handed over, just as an empty record is today. Inventing a separate rule for it would change more than this need calls for.

The fallback must not notice any of this. The `kms` pointer is passed on untouched, so the wrapped delegate still gets the record with its mark, which fits the promise that it is asked with the same arguments. A provider password, including an empty one, still leads to `ZIPDecryptDecision::UsePassword`, because the test remains whether the optional holds a value. The description at the top of the file should say that the mark is withheld from the provider, since otherwise a reader would assume that both sides see identical bytes.

A test needs a provider that records the string it is given. It should pin down that a marked record arrives without its first three bytes, that an unmarked record arrives byte for byte, and that only the first of two marks disappears. It should also cover a malformed sequence behind a mark, which must keep the provider from being asked. Finally, with a provider that has no password, the wrapped delegate should receive the same `ZIPKMS` object, with all of its bytes still in place.

@@ -1,12 +1,18 @@
 /*
  * Decides an entry's password by first handing its key-service record, as JSON text, to the key
  * provider. Only when that yields nothing is the wrapped delegate asked, with the same arguments.
- * The record's bytes must be well-formed UTF-8 before they are turned into a string. The retry
- * limit comes unchanged from the wrapped delegate.
+ * The record's bytes must be well-formed UTF-8 before they are turned into a string. A byte order
+ * mark in front of them is not part of the JSON text, so the provider does not get it; the wrapped
+ * delegate gets the record as it stands, mark included. The retry limit comes unchanged from the
+ * wrapped delegate.
  */
 #include "Tarvexor/Archive/Decrypt/velmo_zip_decrypt_delegate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,21 @@
 
 namespace {
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+// U+FEFF in UTF-8. Some writers put it in front of a text to mark the encoding.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Where the text starts: behind a leading byte order mark, or at 0 without one. Only one mark is
+// skipped; a second one counts as content.
+std::size_t textOffset(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kByteOrderMark.size()) {
+        return 0;
+    }
+    const bool marked = std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF. A byte order
+// mark is well-formed and passes.
 bool isValidUtf8(const std::vector<std::uint8_t>& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -58,6 +78,18 @@
     return true;
 }
 
+// The record as the JSON text for the provider, without a leading byte order mark; none when the
+// bytes are not UTF-8. A record that holds nothing but the mark gives an empty text, as an empty
+// record does.
+std::optional<std::string> jsonText(const Zentile::ZIPKMS& kms) {
+    const std::vector<std::uint8_t>& bytes = kms.data();
+    if (!isValidUtf8(bytes)) {
+        return std::nullopt;
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(textOffset(bytes));
+    return std::string(start, bytes.end());
+}
+
 } // namespace
 
 VelmoZIPDecryptDelegate::VelmoZIPDecryptDelegate(std::shared_ptr<VorlaneBridge::CryptionInterface> cryption,
@@ -73,9 +105,9 @@
     const std::shared_ptr<const Zentile::ZIPKMS>& kms, std::uint32_t attempt) {
     // A missing record, a missing provider or bytes that are not UTF-8 skip the provider; so does
     // a provider answer with no password.
-    if (kms && kmsProvider && isValidUtf8(kms->data())) {
-        const std::string json(kms->data().begin(), kms->data().end());
-        if (auto password = kmsProvider->archiveDecryptionPasswordWithJSON(json)) {
+    const std::optional<std::string> json = kms && kmsProvider ? jsonText(*kms) : std::nullopt;
+    if (json) {
+        if (auto password = kmsProvider->archiveDecryptionPasswordWithJSON(*json)) {
             return Zentile::ZIPDecryptResult(Zentile::ZIPDecryptDecision::UsePassword, std::move(password));
         }
     }
